When a stored number in engineering notation carries surplus digits, its shortened spelling loses that notation. "12.5000000000000001E3" is shortened to "1.25E4" and "250.00000000000001E-3" to "2.5E-1", although only the surplus digits should disappear. Readers of the extracted text then no longer see the power of a thousand that the workbook's author chose. Mantissas with two or three digits before the point and an exponent that is a multiple of three should keep an exponent that is a multiple of three: "12.5E3" and "250E-3". The exponent marker, sign style and width stay as stored, and other spellings keep today's results.

The purpose of shortest_number_text is to drop the digits that a stored number does not need and to leave its notation alone. For fixed numbers that holds, and for scientific numbers with one digit before the point it holds too. It does not hold when the stored mantissa has two or three digits before the point, because write_scientific always puts the point after the first digit of the shortest form.

The cause is visible in how the function builds its output. It writes shortest.digits[0], then a point and the other digits if there are any, and then shortest.exponent. The stored text contributes only the sign, the exponent marker, the explicit "+" and the exponent width. Nothing in DecimalText records where the stored point stood, so the writer has no way to respect it.

Take "12.5000000000000001E3". It has 18 significant digits, which is more than kDistinctDigits, and it reads as exactly 12500. The shortest digits are "125" with exponent 4, so the present code returns "1.25E4". The value is right, but the stored exponent of 3 has become 4. The wanted result is "12.5E3".

The second example exercises a negative exponent and padding. "250.00000000000001E-3" reads as 0.25, whose shortest digits are "25" with exponent -1. Today that gives "2.5E-1". In engineering notation it is "250E-3", so the writer needs a zero that is not among the shortest digits, and it has to round the exponent down to -3 rather than towards zero.

This matters because cells.cpp uses the result in place of the stored value when it decides a cell's text. A column of engineering values in which only some cells carry surplus digits therefore comes out in two notations. The untouched cells keep the stored exponent and the shortened ones do not.

I first consider keeping the stored exponent for every mantissa layout. That goes wrong on carries: "9.9999999999999999999E3" reads as 10000, and holding the exponent at 3 would give "10E3", while the present "1E4" is the proper scientific form. It would also change results for unusual layouts that nobody needs preserved. So I limit the new behaviour to a recognisable notation: two or three digits before the point, and an exponent divisible by three. A mantissa with a single digit before the point stays on the scientific path, which keeps its carry as it is now.

For the detection, split_decimal already walks over the digits and counts from the first non-zero one. While no point has been seen, I copy that count into a new integer_digits field. Leading zeros are therefore not counted, so "0.25" style mantissas have zero integer digits and remain scientific. A mantissa without any point can only have two or three integer digits if it is short, and such a number never has more than 15 significant digits, so it is not rewritten at all.

The exponent has to be known as a number to test divisibility. At the end of split_decimal the text from exponent_start on is known to be digits only, so std::from_chars into an int is enough, and <charconv> is already included. The sign is irrelevant to divisibility by three. If the exponent does not fit an int, the check answers false. Such an exponent puts a non-zero number far outside the range of a double, so I expect parse_decimal_double to refuse it anyway.

The new exponent comes from the value, not from the stored exponent. I take shortest.exponent modulo three, add three when the remainder is negative, and subtract the remainder from the exponent. For 12500 the exponent 4 gives remainder 1, so the exponent is 3 and two digits precede the point. For 0.25 the exponent -1 gives -1, corrected to 2, so the exponent is -3 and three digits precede the point.

Deriving it this way also settles carries. "999.99999999999999999E3" reads as 1000000, with the single digit "1" and exponent 6, so the result is "1E6", the next step of the same notation and the same text as today. "99.99999999999999999E3" reads as 100000 and becomes "100E3" instead of "1E5". Reusing the stored exponent blindly would have given "1000E3" in the first case.

Placing the point is something write_fixed already does in full, including zero padding when the digits run out before the point. I move that logic into append_with_point, which takes the number of digits before the point. write_fixed passes the exponent plus one as before, write_scientific passes one, and the engineering writer passes the remainder plus one. With one digit before the point, the helper writes the first digit, then a point and the rest only if there is a rest, which is exactly what write_scientific produces now.

The exponent half of write_scientific moves into append_exponent for the same reason. Both exponent notations need the stored marker, the minus for a negative exponent, the "+" only where the stored exponent had one, and zeros up to the stored width. A stored "-250.00000000000001e-03" therefore becomes "-250e-03". An exponent of zero counts as a multiple of three, so "125.0000000000000001E+00" becomes "125E+00", where today it is "1.25E+02".

The conditions under which a number is rewritten do not move. The comparison of shortest.digits.size() with split->significant still stands before the writers are chosen, so the change affects only how an already accepted number is laid out. The new spelling denotes the same decimal as the old one, since the exponent shift is matched by the shift of the point, so it reads back to the same double. No signature that other files use changes either.

A test should add rows to the existing table of stored spellings in test_xlsx_cells.cpp. I would pin "12.5000000000000001E3" to "12.5E3", "250.00000000000001E-3" to "250E-3", and the carry "999.99999999999999999E3" to "1E6". Two rows should guard the boundary: "12.5000000000000001E4" stays at "1.25E5", because 4 is not a multiple of three, and "9.9999999999999999999E3" stays at "1E4". Rows with a lower-case marker, a padded exponent and "E+00" would cover the shared exponent writing.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kDistinctDigits = 15;
+
+// Engineering notation: exponents are multiples of this, and at most this
+// many digits stand before the point.
+constexpr int kEngineeringStep = 3;
 
 bool has_nonzero_digit(std::string_view text) {
   for (const char c : text) {
@@ -36,7 +40,21 @@
   char exponent_marker = 'E';
   std::string_view exponent_sign;  // "", "-" or "+"
   size_t exponent_width = 0;       // digits written in the exponent
+  size_t integer_digits = 0;       // digits before the point, from the first non-zero one
+  bool engineering = false;        // see is_engineering
 };
+
+// Whether a mantissa with this many digits before the point and an exponent
+// of these digits (its sign left out) are engineering notation as opposed to
+// scientific: "12.5E3", "250E-3". One digit before the point is scientific,
+// whatever the exponent.
+bool is_engineering(size_t integer_digits, std::string_view exponent_digits) {
+  if (integer_digits < 2 || integer_digits > static_cast<size_t>(kEngineeringStep)) return false;
+  int exponent = 0;
+  const auto result =
+      std::from_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(), exponent);
+  return result.ec == std::errc() && exponent % kEngineeringStep == 0;
+}
 
 std::optional<DecimalText> split_decimal(std::string_view text) {
   DecimalText out;
@@ -52,6 +70,7 @@
       ++mantissa_digits;
       if (c != '0' || from_first_nonzero > 0) ++from_first_nonzero;
       trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
+      if (!point) out.integer_digits = from_first_nonzero;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -69,6 +88,7 @@
   while (i < text.size() && is_ascii_digit(text[i])) ++i;
   out.exponent_width = i - exponent_start;
   if (out.exponent_width == 0 || i != text.size()) return std::nullopt;
+  out.engineering = is_engineering(out.integer_digits, text.substr(exponent_start));
   return out;
 }
 
@@ -98,29 +118,10 @@
   return out;
 }
 
-// d.ddd followed by the stored exponent marker and sign style, the exponent
-// padded with zeros to as many digits as the stored one had.
-std::string write_scientific(const DecimalText& stored, const ShortestDigits& shortest) {
-  std::string out(stored.sign);
-  out += shortest.digits[0];
-  if (shortest.digits.size() > 1) out.append(".").append(shortest.digits, 1);
-  out += stored.exponent_marker;
-  if (shortest.exponent < 0) {
-    out += '-';
-  } else if (stored.exponent_sign == "+") {
-    out += '+';
-  }
-  const std::string magnitude = std::to_string(shortest.exponent < 0 ? -static_cast<int64_t>(shortest.exponent)
-                                                                      : static_cast<int64_t>(shortest.exponent));
-  if (magnitude.size() < stored.exponent_width) out.append(stored.exponent_width - magnitude.size(), '0');
-  return out + magnitude;
-}
-
-// The digits with the point where the exponent puts it, without an exponent.
-std::string write_fixed(const DecimalText& stored, const ShortestDigits& shortest) {
-  std::string out(stored.sign);
-  const std::string& digits = shortest.digits;
-  const int64_t before_point = static_cast<int64_t>(shortest.exponent) + 1;
+// Appends the digits with `before_point` of them before the point, zeros
+// filling the places between the digits and the point. No point is written
+// when no digit follows it.
+void append_with_point(std::string& out, const std::string& digits, int64_t before_point) {
   if (before_point <= 0) {
     out.append("0.").append(static_cast<size_t>(-before_point), '0').append(digits);
   } else if (static_cast<size_t>(before_point) >= digits.size()) {
@@ -128,6 +129,48 @@
   } else {
     out.append(digits, 0, static_cast<size_t>(before_point)).append(".").append(digits, static_cast<size_t>(before_point));
   }
+}
+
+// Appends the exponent with the stored marker and sign style, padded with
+// zeros to as many digits as the stored one had.
+void append_exponent(std::string& out, const DecimalText& stored, int exponent) {
+  out += stored.exponent_marker;
+  if (exponent < 0) {
+    out += '-';
+  } else if (stored.exponent_sign == "+") {
+    out += '+';
+  }
+  const std::string magnitude =
+      std::to_string(exponent < 0 ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent));
+  if (magnitude.size() < stored.exponent_width) out.append(stored.exponent_width - magnitude.size(), '0');
+  out += magnitude;
+}
+
+// d.ddd and the exponent.
+std::string write_scientific(const DecimalText& stored, const ShortestDigits& shortest) {
+  std::string out(stored.sign);
+  append_with_point(out, shortest.digits, 1);
+  append_exponent(out, stored, shortest.exponent);
+  return out;
+}
+
+// One to three digits before the point and an exponent that is a multiple of
+// three. The exponent follows from the value, not from the stored exponent:
+// digits that round up to the next thousand move on to the next multiple
+// ("999.99999999999999999E3" is "1E6").
+std::string write_engineering(const DecimalText& stored, const ShortestDigits& shortest) {
+  int above_step = shortest.exponent % kEngineeringStep;
+  if (above_step < 0) above_step += kEngineeringStep;  // rounds the exponent down, not towards zero
+  std::string out(stored.sign);
+  append_with_point(out, shortest.digits, above_step + 1);
+  append_exponent(out, stored, shortest.exponent - above_step);
+  return out;
+}
+
+// The digits with the point where the exponent puts it, without an exponent.
+std::string write_fixed(const DecimalText& stored, const ShortestDigits& shortest) {
+  std::string out(stored.sign);
+  append_with_point(out, shortest.digits, static_cast<int64_t>(shortest.exponent) + 1);
   return out;
 }
 
@@ -166,7 +209,9 @@
   if (!value || !std::isfinite(*value) || *value == 0) return std::nullopt;
   const ShortestDigits shortest = shortest_digits(std::fabs(*value));
   if (shortest.digits.empty() || shortest.digits.size() >= split->significant) return std::nullopt;
-  return split->has_exponent ? write_scientific(*split, shortest) : write_fixed(*split, shortest);
+  // The stored notation is kept: fixed, engineering or scientific.
+  if (!split->has_exponent) return write_fixed(*split, shortest);
+  return split->engineering ? write_engineering(*split, shortest) : write_scientific(*split, shortest);
 }
 
 }  // namespace tessel::xlsx
